Several tests of the calibration, almanac and navigation screens check more than one screen, control or image list in one body. The first fatal assertion there hides the result for everything after it, and a missing control is dereferenced, which can end the whole run. We want each unit chooser, each calendar screen and each status image list to pass or fail as its own test, named after what it covers. A missing control should fail just its own test. No existing check may be lost or loosened; changed test names are acceptable.

Three tests here put several independent subjects into one body and use fatal assertions between them. `EachUnitChooserCarriesItsOwnDropMark` loops over two combo boxes, `CalendarsCannotEditDatesAndStayFixed` loops over five screens, and `StatusImageListsMatchTheStatesTheHostSets` goes through a turn row, two direction indicators, the current arrows and the tide indicator in sequence. In gtest a failed `ASSERT_EQ` returns from the enclosing function, which in these three cases is the whole test. So the first subject that fails fatally decides how much of the rest is checked at all.

The status image test suffers most from this. Suppose the `iconDirection` indicator of `NavCurrentsScreenClass` has 7 images. `ASSERT_EQ(directions.size(), 8)` fails and the test returns. The same indicator on `TideCurrentScreenClass`, the 16 arrows of `siDirection` and the two rise and fall pictures are then never examined. The report shows one failed test, and whoever repairs the first list may find a second broken one only on the next run.

After the change, the same 7 images fail one test, whose name ends in `NavCurrentsScreenClass`. The test for `TideCurrentScreenClass` still runs, and so do the tests for the 16 arrows and for the rise and fall pair. One run then gives the full picture, and the name of the failed test says where to look.

The calendar loop behaves in the same way. If `SunMoonScreenClass`, the first name in its list, holds two calendars, `ASSERT_EQ(calendars.size(), 1)` returns, and the other four screens go unchecked. Under the new form that is one failure out of five, and the remaining four screens report their own result.

There is a second way for one fault to spread. `child` records a failure and returns null when the form lacks the control, and the tests then use the pointer directly, for instance in `combo->findChildren` or in `->images()`. `catalogued` makes this more likely to matter, because it falls back to the first form when a name is not registered, and that form probably has none of the expected controls. A null dereference most likely crashes the process, and then the tests after it are lost as well, however well they are separated. Separating the tests without covering this case would leave the work half done.

For the repeated subjects I use gtest's value-parameterised tests. The parameter is a `const char *` in each case: a catalogue name for the calendars and the direction indicators, and an object name for the unit choosers. A single parameterised fixture type is therefore enough, and each group gets its own alias of it, because the suite name is what ties a `TEST_P` to its `INSTANTIATE_TEST_SUITE_P`. None of the groups needs shared state, so a fixture class with members would add nothing.

I considered the lighter alternative of moving each loop body into a void function and calling it once per name. An `ASSERT` would then leave only that function, and the loop would go on. It solves the early return, but the report would still show one test for five calendars, and a single screen could not be run alone. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, since the lines after it call `calendars.first()`, `marks.first()` or `directions.at(2)`, which are not safe on a list of the wrong size.

By default gtest numbers the parameters, and a trailing `/3` tells the reader little. I therefore pass a small name function that returns the parameter itself. gtest accepts only letters, digits and underscores in such a name, and every name used here, from `cbPressureUnits` to `CurrTblScreenClass`, satisfies that. The names within each group also differ from one another, which gtest requires too. The function returns `std::string`, so `<string>` is included explicitly.

The status image test is a different case, because its parts do not share a shape. The manoeuvre list has 21 entries with 20 distinct paths, the current arrows have 16 entries, and the tide indicator uses its own status to select one of two pictures. Forcing these into one parameter would need a table of expectations that is harder to read than the checks. They become three plain tests, and only the direction indicators, which share exactly the same expectations on two screens, are parameterised.

For missing controls I follow the file's own idiom of an `ASSERT_TRUE` on the pointers right after they are fetched. This covers the split tests as well as the sun and moon test, the trip summary test and the turn row test, which dereference what they fetch in the same way. Where a layout is activated, the assertion also covers `layout()`, since a container without a layout would crash at the same line. In the trip summary test the caption comes from a bare `findChild`, which reports nothing on its own, so it gets a variable and an assertion too.

Take `cbCurrentElev` missing from `BarometerCalibScreenClass` as an example. Today `child` records the failure, and the next statement calls `findChildren` through a null pointer. With the new lines `child` still records the failure under the object name, `ASSERT_TRUE(combo)` ends that test, and the test for `cbPressureUnits` is unaffected.

No expectation changes its value. The margin of 10, the spacing of 5, the maximum size of 240 by 191, the 11-pixel font and every image path stay as they are. The name that was streamed into some assertions is dropped from the parameterised tests, because gtest prints the full test name, and that name now ends in the parameter. Each parameterised test builds its own form. The unit choosers therefore build the barometer screen twice instead of once, which is a small cost for independence.

The visible consequence is in the test names. Three tests become twelve: two for the choosers, five for the calendars and five for the image lists. The parameterised ones start with the former suite name followed by a slash, as in `AlmanacScreens/CalendarScreenTest`. A filter such as `AlmanacScreens.*` does not match these, while `AlmanacScreens*` does. If a build script or CI job selects these tests by exact name, that selection has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later. The file already builds a `QSet` from an iterator pair, which needs Qt 5.14, so the toolchain is probably recent enough, but the gtest version should be confirmed. No test of the tests is needed beyond a listing, which should show all twelve names, each with its screen, control or list. Temporarily changing one expected count in one of the three plain image list tests is a quick way to confirm that exactly one of the twelve fails.

@@ -12,7 +12,23 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A check that several screens, or several controls of one screen, share. The parameter is the
+// catalogue name of the screen or the object name of the control. gtest runs every parameter as a
+// test of its own, so a failed ASSERT ends the check for that one name only. Each group of names
+// gets its own alias, because the alias is the suite name that gtest instantiates.
+using NamedCaseTest = testing::TestWithParam<const char *>;
+
+// Ends the test's name with its parameter, so that a report shows which screen or control failed
+// and a filter can run it alone. Catalogue and object names are plain identifiers, and gtest
+// allows nothing else here.
+std::string caseName(const testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
 
 // Returns the first widget in root's child list and skips non-widget children such as layouts. Qt
 // keeps sibling widgets in stacking order, and raise or lower reorders that list, so this is the
@@ -37,21 +53,25 @@
     }
 }
 
-TEST(CalibrationScreens, EachUnitChooserCarriesItsOwnDropMark)
+using UnitChooserTest = NamedCaseTest;
+
+TEST_P(UnitChooserTest, CarriesItsOwnDropMark)
 {
     BuiltForm form = buildForm(catalogued("BarometerCalibScreenClass"));
-    for (const char *comboName : {"cbPressureUnits", "cbCurrentElev"}) {
-        auto *combo = child<ZelComboBox>(form, QString::fromUtf8(comboName));
-        // Only direct ZelIcon children count, and exactly one is allowed, which must lie wholly
-        // inside the combo's own rectangle.
-        const QList<ZelIcon *> marks = combo->findChildren<ZelIcon *>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(marks.size(), 1) << comboName;
-        EXPECT_TRUE(combo->rect().contains(marks.first()->geometry())) << comboName;
-        // The popup item margin of 10 and spacing of 5 must hold for both choosers.
-        EXPECT_EQ(combo->popupItemMargin(), 10);
-        EXPECT_EQ(combo->popupItemSpacing(), 5);
-    }
-}
+    auto *combo = child<ZelComboBox>(form, QString::fromUtf8(GetParam()));
+    ASSERT_TRUE(combo);
+    // Only direct ZelIcon children count, and exactly one is allowed, which must lie wholly
+    // inside the combo's own rectangle.
+    const QList<ZelIcon *> marks = combo->findChildren<ZelIcon *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_TRUE(combo->rect().contains(marks.first()->geometry()));
+    // The popup item margin of 10 and spacing of 5 must hold for both choosers.
+    EXPECT_EQ(combo->popupItemMargin(), 10);
+    EXPECT_EQ(combo->popupItemSpacing(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalibrationScreens, UnitChooserTest,
+                         testing::Values("cbPressureUnits", "cbCurrentElev"), caseName);
 
 // The rows of a day entry: rows numbered 1..n, each a type, time and comment
 // cell on one line, the lines going down in row order.
@@ -109,27 +129,32 @@
     }
 }
 
-TEST(AlmanacScreens, CalendarsCannotEditDatesAndStayFixed)
-{
-    for (const char *name : {"SunMoonScreenClass", "FishHuntScreenClass", "TideCurrCalendarScreenClass",
-                             "TideTblScreenClass", "CurrTblScreenClass"}) {
-        BuiltForm form = buildForm(catalogued(name));
-        // Each of the five screens must hold exactly one calendar. It must have date editing off,
-        // a fixed horizontal policy, a maximum size of 240 by 191 and an 11-pixel font.
-        const QList<zelCalendarWidget *> calendars = form.root()->findChildren<zelCalendarWidget *>();
-        ASSERT_EQ(calendars.size(), 1) << name;
-        zelCalendarWidget *calendar = calendars.first();
-        EXPECT_FALSE(calendar->isDateEditEnabled()) << name;
-        EXPECT_EQ(calendar->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed) << name;
-        EXPECT_EQ(calendar->maximumSize(), QSize(240, 191)) << name;
-        EXPECT_EQ(calendar->fontPixelSize(), 11) << name;
-    }
-}
+using CalendarScreenTest = NamedCaseTest;
+
+TEST_P(CalendarScreenTest, CalendarCannotEditDatesAndStaysFixed)
+{
+    BuiltForm form = buildForm(catalogued(GetParam()));
+    // Each of the five screens must hold exactly one calendar. It must have date editing off,
+    // a fixed horizontal policy, a maximum size of 240 by 191 and an 11-pixel font.
+    const QList<zelCalendarWidget *> calendars = form.root()->findChildren<zelCalendarWidget *>();
+    ASSERT_EQ(calendars.size(), 1);
+    zelCalendarWidget *calendar = calendars.first();
+    EXPECT_FALSE(calendar->isDateEditEnabled());
+    EXPECT_EQ(calendar->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(calendar->maximumSize(), QSize(240, 191));
+    EXPECT_EQ(calendar->fontPixelSize(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlmanacScreens, CalendarScreenTest,
+                         testing::Values("SunMoonScreenClass", "FishHuntScreenClass", "TideCurrCalendarScreenClass",
+                                         "TideTblScreenClass", "CurrTblScreenClass"),
+                         caseName);
 
 TEST(AlmanacScreens, SunAndMoonTimesSitUnderTheirIconsBesideTheCaptions)
 {
     BuiltForm form = buildForm(catalogued("SunMoonScreenClass"), true);
     QWidget *host = child<QWidget>(form, QStringLiteral("layoutWidget"));
+    ASSERT_TRUE(host && host->layout());
     // Activating the layout assigns geometries now. Otherwise the widgets it places keep their
     // unplaced sizes until the form is shown.
     host->layout()->activate();
@@ -142,6 +167,8 @@
     auto *sunSet = child<QTextEdit>(form, QStringLiteral("txtSunSet"));
     auto *moonRise = child<QTextEdit>(form, QStringLiteral("txtMoonRise"));
     auto *moonSet = child<QTextEdit>(form, QStringLiteral("txtMoonSet"));
+    ASSERT_TRUE(sun && moon && rises && sets);
+    ASSERT_TRUE(sunRise && sunSet && moonRise && moonSet);
 
     // Sun times run down a column under the sun icon, and the moon's under the moon icon. The
     // captions sit to the left of the sun column, and the two set times share a line.
@@ -166,14 +193,16 @@
 {
     BuiltForm form = buildForm(catalogued("TripSummaryItemClass"), true);
     auto *stack = child<QStackedWidget>(form, QStringLiteral("stackedWidget"));
+    ASSERT_TRUE(stack);
     ASSERT_EQ(stack->count(), 2);
     EXPECT_EQ(stack->widget(0)->objectName(), QStringLiteral("page"));
     EXPECT_EQ(stack->widget(1)->objectName(), QStringLiteral("page_2"));
     // The second page, page_2, is current. Its caption reads "Start:" because no translator is
     // installed.
     EXPECT_EQ(stack->currentIndex(), 1);
-    EXPECT_EQ(stack->currentWidget()->findChild<ZelTextBox *>(QStringLiteral("txtTitleCoord"))->content(),
-              QStringLiteral("Start:"));
+    auto *title = stack->currentWidget()->findChild<ZelTextBox *>(QStringLiteral("txtTitleCoord"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->content(), QStringLiteral("Start:"));
 }
 
 TEST(NavigationLists, TurnRowIsAnUncheckedExclusiveChoice)
@@ -186,21 +215,26 @@
     EXPECT_TRUE(form.root()->property("autoExclusive").toBool());
 
     auto *widget = child<QWidget>(form, QStringLiteral("formLayoutWidget"));
+    ASSERT_TRUE(widget && widget->layout());
     // The layout is activated so that txtName and txtAdd have their real geometry. The name must
     // end above where the address begins, both at x 0.
     widget->layout()->activate();
     auto *name = child<ZelTextBox>(form, QStringLiteral("txtName"));
     auto *address = child<ZelTextBox>(form, QStringLiteral("txtAdd"));
+    ASSERT_TRUE(name && address);
     EXPECT_EQ(name->x(), 0);
     EXPECT_EQ(address->x(), 0);
     EXPECT_LE(name->geometry().bottom(), address->y());
 }
 
-// Indexes the host uses: each list's meaning is fixed by its position.
-TEST(NavigationLists, StatusImageListsMatchTheStatesTheHostSets)
+// The tests from here on check status image lists. The host indexes into them, so each list's
+// meaning is fixed by its position. Every list has its own test.
+TEST(NavigationLists, TurnRowManoeuvrePicturesMatchTheStatesTheHostSets)
 {
     BuiltForm turnRow = buildForm(catalogued("TurnListItemClass"));
-    const QStringList manoeuvres = child<ZelStatusIndicator>(turnRow, QStringLiteral("manIndicator"))->images();
+    auto *indicator = child<ZelStatusIndicator>(turnRow, QStringLiteral("manIndicator"));
+    ASSERT_TRUE(indicator);
+    const QStringList manoeuvres = indicator->images();
     // There are 21 entries but only 20 distinct paths, so one picture sits at two indexes. The
     // numbering starts at 01 for index 0, so index 17 holds i_Man_18. The last index is the
     // destination picture.
@@ -209,26 +243,43 @@
     EXPECT_EQ(manoeuvres.at(17), QStringLiteral(":/maneuvers/Icons/i_Man_18.mif"));
     EXPECT_EQ(manoeuvres.last(), QStringLiteral(":/Icons/i_DestinationIcon.mif"));
     EXPECT_EQ(QSet<QString>(manoeuvres.begin(), manoeuvres.end()).size(), 20);
-
-    for (const char *name : {"NavCurrentsScreenClass", "TideCurrentScreenClass"}) {
-        BuiltForm screen = buildForm(catalogued(name));
-        const QStringList directions = child<ZelStatusIndicator>(screen, QStringLiteral("iconDirection"))->images();
-        ASSERT_EQ(directions.size(), 8) << name;
-        EXPECT_EQ(directions.first(), QStringLiteral(":/Icons/i_PaneBtn_DNorth.mif"));
-        EXPECT_EQ(directions.at(2), QStringLiteral(":/Icons/i_PaneBtn_DEast.mif"));
-        // Eight distinct direction pictures with DEast at index 2, matching the clockwise order
-        // checked on the geocache screens.
-        EXPECT_EQ(QSet<QString>(directions.begin(), directions.end()).size(), 8);
-    }
-
+}
+
+using DirectionIndicatorTest = NamedCaseTest;
+
+TEST_P(DirectionIndicatorTest, ListsEightDirectionsFromNorth)
+{
+    BuiltForm screen = buildForm(catalogued(GetParam()));
+    auto *indicator = child<ZelStatusIndicator>(screen, QStringLiteral("iconDirection"));
+    ASSERT_TRUE(indicator);
+    const QStringList directions = indicator->images();
+    ASSERT_EQ(directions.size(), 8);
+    EXPECT_EQ(directions.first(), QStringLiteral(":/Icons/i_PaneBtn_DNorth.mif"));
+    EXPECT_EQ(directions.at(2), QStringLiteral(":/Icons/i_PaneBtn_DEast.mif"));
+    // Eight distinct direction pictures with DEast at index 2, matching the clockwise order
+    // checked on the geocache screens.
+    EXPECT_EQ(QSet<QString>(directions.begin(), directions.end()).size(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigationLists, DirectionIndicatorTest,
+                         testing::Values("NavCurrentsScreenClass", "TideCurrentScreenClass"), caseName);
+
+TEST(NavigationLists, CurrentArrowsStartAtOneAndEndAtSixteen)
+{
     BuiltForm currents = buildForm(catalogued("NavCurrentsScreenClass"));
-    const QStringList arrows = child<ZelStatusIndicator>(currents, QStringLiteral("siDirection"))->images();
+    auto *indicator = child<ZelStatusIndicator>(currents, QStringLiteral("siDirection"));
+    ASSERT_TRUE(indicator);
+    const QStringList arrows = indicator->images();
     ASSERT_EQ(arrows.size(), 16);
     EXPECT_EQ(arrows.first(), QStringLiteral(":/Icons/i_currents_arrow1.mif"));
     EXPECT_EQ(arrows.last(), QStringLiteral(":/Icons/i_currents_arrow16.mif"));
-
+}
+
+TEST(NavigationLists, TideIndicatorStartsOnArrowNine)
+{
     BuiltForm tide = buildForm(catalogued("TideCurrentScreenClass"));
     auto *riseFall = child<ZelStatusIndicator>(tide, QStringLiteral("siDirection"));
+    ASSERT_TRUE(riseFall);
     ASSERT_EQ(riseFall->images().size(), 2);
     // The indicator's current status is used as an index into its two pictures, and it must select
     // arrow9.
